The tests of the FreeDB lookup use a gateway that answers every read command with the same entry, and the view notes only the album. "entry of match Live" would therefore appear whichever match was read, and a wrong artist, year or title would pass.

The gateway should answer a read with the entry it names, and the view should note artist, album, year and titles. Both matches of the list should be chosen in turn. Also wanted are checks of which requests a lookup sends, and of a gateway that refuses newer protocol levels with 501.

The gateway in the fixture makes one distinction. A target that contains "cmd=cddb+query+" gets queryReply, and any other target gets kEntry. kEntry is the misc 0b000c0c entry with the title "Die Band / Live", so every read yields that disc, whatever category and disc ID the read command carries.

This weakens TheChosenMatchIsReadAndShown. It chooses matches[1], the misc line, and expects "prepare|entry of match Live". If ReadMatch sent the rock line's words instead, the view would still note "entry of match Live", because the gateway would still send kEntry. Only the prefix check on the last target would catch the mistake, and it exists for the misc line alone. The first line of the list is never chosen.

The second weakness is in the showEntry callback, which notes only connection.GetAlbum(). The comment in the View struct says that the fields and rows show the entry, and kEntry already carries DYEAR=1999 and TTITLE0=Eins. None of that reaches told today, so an entry with an empty artist or a lost title would look the same to these tests as a correct one.

The third gap is the number and level of the requests. EachReplyOfTheQueryReachesTheView compares what the view is told but not what the server is asked. TCDDBConnect documents that a 501 is asked again one level lower and that the lowered level is kept until another server is set. The present gateway never answers 501, so no lookup here goes through that path, although the view should notice nothing of it.

I begin with the entries. A small GatewayEntry holds the category and disc ID as a read command joins them, together with the reply, and kEntries has two of these: rock 0a000c0c with "Die Band / Das Album", and the existing misc 0b000c0c. The rock entry differs from the misc one in album, year and titles, and it has two titles, so the join over several titles is exercised as well. Both have the artist "Die Band", because the match lines in the queries already say so.

ReadReply looks for "cmd=cddb+read+" followed by the words of an entry and returns that entry's reply. Anything else gets a 401. I prefer that to falling back to one of the entries, because a fallback would bring back the problem I want to remove: a read with wrong words would again look like a success. I don't test the 401 through the lookup itself. ReadEntry raises ECddbError for it, and how the lookup passes that on would still have to be checked.

An alternative would be to keep the single entry and add a target check for each choice. That covers the request but not the path from the reply to the view: if the connection held a stale entry after a second read, the target would be right and the noted text wrong. With distinct entries, the told string depends on both halves, and the target check can stay beside it as it is.

For the view I add ShownEntry, which joins artist, album, year and titles into one text. For the misc entry the note changes from "entry of query Live" to "entry of query Die Band / Live, 1999: Eins". For the rock entry a chosen match gives "entry of match Die Band / Das Album, 1998: Anfang, Ende", where the present gateway would have led to "entry of match Live". The expected album is still part of each string, so the existing checks become stricter and none is lost.

For the requests I add Requests, which reduces server->Targets() to the command and the protocol level, such as "query 6|read 6". Comparing whole targets would tie these tests to the hello fields and the disc's offsets, which are the business of the request builder. The level can be taken from the last character of the target, because CddbRequestUrl puts "&proto=" and the level at the end and the newest level is 6, a single digit.

In the table of replies, each case then also states its requests. The 200 reply must lead to "query 6|read 6", since its entry is read within the same Query. The 210, 211 and 202 replies must lead to "query 6" alone. This makes the comment above that test, which says that 210 and 211 stop at the list, something the test really checks: a lookup that fetched the first match unasked would now fail even if it told the view nothing.

Serve gets a second parameter, highestLevel, which defaults to kCddbNewestLevel, so a call with only a query reply still gets a gateway that refuses nothing. A request above that level gets a 501 before the command is even looked at, so a read sent at too high a level is refused just like a query. The handler copies the number together with queryReply, for the reason its comment already gives: it runs long after Serve has returned.

With highestLevel 4 and a 200 reply, one Query should send "query 6|query 5|query 4|read 4", while the view is told "prepare" once and then the entry. A second Query on the same server should add only "query 4|read 4", because the level is kept. After another call of Serve the address differs, since the new server is built while the old one still holds its port. SetServer therefore returns to the newest level, and the requests are "query 6|read 6". These three steps belong in one test because each depends on the state the previous one leaves.

The list of matches needs its own case, because there the read comes from a separate call. With highestLevel 5 and the two exact matches, Query sends "query 6|query 5" and stops at the list. ReadMatch with the first line should then send "read 5" and show the rock entry. A read that went back to level 6 would show up as an extra "read 6" in the requests.

In the test of the chosen match I loop over both lines, rock first and misc second, each with its expected note and the prefix of its read command. The second choice then also shows that a new entry replaces the one held before. The assertion on the whole list stays, since it guards the indexes used afterwards. The reply with the two exact matches is now needed in three tests, so it becomes the constant kTwoMatches. The comments on the gateway also have to change, because "every read with the entry" is no longer true.

@@ -1,5 +1,5 @@
 // The FreeDB lookup without the window: a view that notes what it is told, a real disc image and
-// a local gateway answering in gnudb's format.
+// a local gateway that knows two entries and answers in gnudb's format.
 #include <gtest/gtest.h>
 
 #include "CdDriveList.h"
@@ -11,11 +11,40 @@
 namespace rova::test {
 namespace {
 
-// What a read command returns here: a status line, the xmcd body and a lone dot as the last line.
-// DTITLE is split at " / ", so the album the view notes from this entry is "Live".
-const char* const kEntry =
-    "210 misc 0b000c0c CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n"
-    "DISCID=0b000c0c\r\nDTITLE=Die Band / Live\r\nDYEAR=1999\r\nTTITLE0=Eins\r\n.\r\n";
+struct GatewayEntry {
+    const char* words;  // category and disc ID as a read command joins them
+    const char* reply;  // a status line, the xmcd body and a lone dot as the last line
+};
+
+// What the gateway knows. The entries differ in album, year and titles, so what the view notes
+// tells which of them was read.
+const GatewayEntry kEntries[] = {
+    {"rock+0a000c0c",
+     "210 rock 0a000c0c CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n"
+     "DISCID=0a000c0c\r\nDTITLE=Die Band / Das Album\r\nDYEAR=1998\r\nTTITLE0=Anfang\r\n"
+     "TTITLE1=Ende\r\n.\r\n"},
+    {"misc+0b000c0c",
+     "210 misc 0b000c0c CD database entry follows (until terminating `.')\r\n# xmcd\r\n#\r\n"
+     "DISCID=0b000c0c\r\nDTITLE=Die Band / Live\r\nDYEAR=1999\r\nTTITLE0=Eins\r\n.\r\n"},
+};
+
+// The reply to a query that finds both entries.
+const char* const kTwoMatches =
+    "210 Found exact matches\r\nrock 0a000c0c Die Band / Das Album\r\nmisc 0b000c0c Die Band / "
+    "Live\r\n.\r\n";
+
+bool IsQuery(const std::string& target) { return target.find("cmd=cddb+query+") != std::string::npos; }
+
+// A request ends in "&proto=" and the level, which is a single digit.
+int LevelOf(const std::string& target) { return target.back() - '0'; }
+
+// The entry that a read command names; a read of anything else is refused, never answered with
+// some other entry.
+std::string ReadReply(const std::string& target) {
+    for (const auto& entry : kEntries)
+        if (target.find(std::string("cmd=cddb+read+") + entry.words) != std::string::npos) return entry.reply;
+    return "401 No such CDDB entry in database.\r\n";
+}
 
 // Declaration order matters: cue is written into folder, images is made from cue, and lookup takes
 // connection and callbacks that write to told and matches. Moving a member above one it needs
@@ -29,17 +58,35 @@
         for (size_t i = 0; i < drives.size(); ++i)
             if (drives[i].device == cue) lookup.DriveLetter = cd::DriveLetter(static_cast<int>(i));
     }
-    // The gateway answers the query with `queryReply` and every read with the entry.
-    void Serve(const std::string& queryReply) {
+    // The gateway answers the query with `queryReply` and a read with the entry it names. Requests
+    // above protocol level `highestLevel` are refused with 501.
+    void Serve(const std::string& queryReply, int highestLevel = kCddbNewestLevel) {
         // The handler keeps its own copy of queryReply because it runs long after Serve has
         // returned. Calling Serve again replaces the earlier server, so the address has to be set
         // anew below.
-        server = std::make_unique<LocalHttpServer>([queryReply](const std::string& target) {
-            const bool query = target.find("cmd=cddb+query+") != std::string::npos;
-            return HttpAnswer{200, query ? queryReply : kEntry};
+        server = std::make_unique<LocalHttpServer>([queryReply, highestLevel](const std::string& target) {
+            if (LevelOf(target) > highestLevel) return HttpAnswer{200, "501 Illegal CDDB protocol level.\r\n"};
+            return HttpAnswer{200, IsQuery(target) ? queryReply : ReadReply(target)};
         });
         connection.SetServer(server->GatewayUrl());
         connection.SetPort(80);
+    }
+
+    // What the present server was asked, in order: each command with its protocol level.
+    std::string Requests() const {
+        QStringList requests;
+        for (const auto& target : server->Targets())
+            requests << QString::fromStdString((IsQuery(target) ? "query " : "read ") +
+                                               std::to_string(LevelOf(target)));
+        return requests.join('|').toStdString();
+    }
+    // The entry the connection holds, with all that the fields and rows of a view show of it.
+    QString ShownEntry() const {
+        QStringList titles;
+        for (const auto& title : connection.GetTrackTitles()) titles << QString::fromStdString(title);
+        return QString::fromStdString(connection.GetArtist() + " / " + connection.GetAlbum() + ", " +
+                                      connection.GetYear() + ": ") +
+               titles.join(", ");
     }
 
     TempDir folder;
@@ -56,7 +103,7 @@
         {[this] { told << "prepare"; },
          [this](TFreeDbLookup::Entry entry) {
              told << (entry == TFreeDbLookup::Entry::OfQuery ? "entry of query " : "entry of match ") +
-                         QString::fromStdString(connection.GetAlbum());
+                         ShownEntry();
          },
          [this](const QStringList& lines, bool exact) {
              told << (exact ? "exact matches" : "inexact matches");
@@ -72,14 +119,18 @@
     const struct {
         std::string reply;
         QStringList told;
+        std::string requests;
     } cases[] = {
-        {"200 misc 0b000c0c Die Band / Live\r\n", {"prepare", "entry of query Live"}},
-        {"210 Found exact matches\r\nrock 0a000c0c Die Band / Das Album\r\nmisc 0b000c0c Die Band / "
-         "Live\r\n.\r\n",
-         {"prepare", "exact matches"}},
+        {"200 misc 0b000c0c Die Band / Live\r\n",
+         {"prepare", "entry of query Die Band / Live, 1999: Eins"},
+         "query 6|read 6"},
+        {kTwoMatches, {"prepare", "exact matches"}, "query 6"},
         {"211 Found inexact matches\r\nmisc 0b000c0c Die Band / Live\r\n.\r\n",
-         {"prepare", "inexact matches"}},
-        {"202 No match for disc ID 0b000c0c.\r\n", {"prepare", "answer 202 No match for disc ID 0b000c0c."}},
+         {"prepare", "inexact matches"},
+         "query 6"},
+        {"202 No match for disc ID 0b000c0c.\r\n",
+         {"prepare", "answer 202 No match for disc ID 0b000c0c."},
+         "query 6"},
     };
     // The same lookup serves all four replies, so each one must leave Running() false or the next
     // Query would do nothing.
@@ -88,26 +139,70 @@
         told.clear();
         lookup.Query();
         EXPECT_EQ(told.join('|').toStdString(), c.told.join('|').toStdString()) << c.reply;
+        EXPECT_EQ(Requests(), c.requests) << c.reply;
         EXPECT_FALSE(lookup.Running());
     }
 }
 
 TEST_F(FreeDbLookupTest, TheChosenMatchIsReadAndShown) {
-    Serve(
-        "210 Found exact matches\r\nrock 0a000c0c Die Band / Das Album\r\nmisc 0b000c0c Die Band / "
-        "Live\r\n.\r\n");
+    Serve(kTwoMatches);
     lookup.Query();
     ASSERT_EQ(matches.join('|').toStdString(),
               "rock 0a000c0c Die Band / Das Album|misc 0b000c0c Die Band / Live|.");
+    // The first two words of the chosen line, such as "misc 0b000c0c", become the category and ID
+    // of the read command. The view is told to prepare before each read, as for a query.
+    const struct {
+        int line;
+        std::string told;
+        std::string target;
+    } choices[] = {
+        {0, "prepare|entry of match Die Band / Das Album, 1998: Anfang, Ende",
+         "/~cddb/cddb.cgi?cmd=cddb+read+rock+0a000c0c+"},
+        {1, "prepare|entry of match Die Band / Live, 1999: Eins",
+         "/~cddb/cddb.cgi?cmd=cddb+read+misc+0b000c0c+"},
+    };
+    for (const auto& choice : choices) {
+        told.clear();
+        lookup.ReadMatch(matches[choice.line]);
+        EXPECT_EQ(told.join('|').toStdString(), choice.told);
+        // rfind with position 0 matches only at the start, so this is a prefix check. What follows
+        // the last plus is left open.
+        EXPECT_EQ(server->Targets().back().rfind(choice.target, 0), 0u) << server->Targets().back();
+    }
+    EXPECT_EQ(Requests(), "query 6|read 6|read 6");
+}
+
+// The steps down to a level the gateway takes happen within one Query: the view is told to prepare
+// once and sees nothing of the refusals.
+TEST_F(FreeDbLookupTest, AGatewayOfAnOlderProtocolLevelIsAskedAtThatLevel) {
+    const std::string oneMatch = "200 misc 0b000c0c Die Band / Live\r\n";
+    const std::string shown = "prepare|entry of query Die Band / Live, 1999: Eins";
+    Serve(oneMatch, 4);
+    lookup.Query();
+    EXPECT_EQ(told.join('|').toStdString(), shown);
+    EXPECT_EQ(Requests(), "query 6|query 5|query 4|read 4");
+    // The level is kept for this server, so the next query is not refused again.
     told.clear();
-    // The first two words of the chosen line, "misc 0b000c0c", become the category and ID of the
-    // read command. The view is told to prepare a second time, as for a query.
-    lookup.ReadMatch(matches[1]);
-    EXPECT_EQ(told.join('|').toStdString(), "prepare|entry of match Live");
-    // rfind with position 0 matches only at the start, so this is a prefix check. What follows the
-    // last plus is left open.
-    EXPECT_EQ(server->Targets().back().rfind("/~cddb/cddb.cgi?cmd=cddb+read+misc+0b000c0c+", 0), 0u)
-        << server->Targets().back();
+    lookup.Query();
+    EXPECT_EQ(told.join('|').toStdString(), shown);
+    EXPECT_EQ(Requests(), "query 6|query 5|query 4|read 4|query 4|read 4");
+    // Another server starts at the newest level.
+    Serve(oneMatch);
+    told.clear();
+    lookup.Query();
+    EXPECT_EQ(told.join('|').toStdString(), shown);
+    EXPECT_EQ(Requests(), "query 6|read 6");
+}
+
+TEST_F(FreeDbLookupTest, TheChosenMatchIsReadAtTheLevelOfTheQuery) {
+    Serve(kTwoMatches, 5);
+    lookup.Query();
+    EXPECT_EQ(told.join('|').toStdString(), "prepare|exact matches");
+    ASSERT_FALSE(matches.isEmpty());
+    told.clear();
+    lookup.ReadMatch(matches.first());
+    EXPECT_EQ(told.join('|').toStdString(), "prepare|entry of match Die Band / Das Album, 1998: Anfang, Ende");
+    EXPECT_EQ(Requests(), "query 6|query 5|read 5");
 }
 
 TEST_F(FreeDbLookupTest, AFailedRequestIsToldAndASecondQueryDuringOneDoesNothing) {
